The toolbar test shows the activity spinner appearing, but not what happens once the work is over. Please also cover the preview count returning when the AI work ends, and the spinner disappearing when the pending thumbnails are finished, so that a stuck spinner is caught.

The spinner stage turns AI work on, compares the help text with "On-device intelligence is working", turns AI work off and goes straight on to the editor. It checks nothing after `setAiBusy(false)`, so a toolbar that kept the AI text would still pass. The parked renders are discarded by `held.clear()` at the end, without being run. A spinner that never hides after real queue work would therefore go unnoticed too.

For the first gap, I repeat the comparison right after `setAiBusy(false)`. The three thumbnails are still pending at that point, so the text has to be "Updating 3 previews" again. With a toolbar stuck on the AI text, the present lines pass and the new comparison fails.

For the second gap, I run the parked jobs instead of discarding them. Setting the pending count by hand would be shorter, but it would bypass the queue whose counting drives the spinner. `ThumbnailQueue` renders two photos at a time, so with three photos the third job is parked only after an earlier one has ended. One pass over `held` is therefore not enough, and the drain has to be polled while the event loop delivers results. Each pass swaps `held` into a local vector first, because a finished job may lead the queue to append to `held` during the iteration. The jobs fail in the test's photo loader. The queue drops such errors without a retry, so the count should go from 3 to 0 without producing a thumbnail.

The drain belongs in the library stage, before the editor opens, so that the editor cannot influence the result. The spinner's visibility is a bound property, so I wait for it separately after the count reaches 0. The final `held.clear()` and its comment then lose their purpose, because the renders have already run, so both go. The test should pin down two things: the preview count returns after AI work, and the spinner hides once the queue is empty.

@@ -155,6 +155,21 @@
         model.editState()->setAiBusy(true);
         QCOMPARE(state->current().spinnerHelp, QStringLiteral("On-device intelligence is working"));
         model.editState()->setAiBusy(false);
+        // The previews are still pending, so their count comes back.
+        QCOMPARE(state->current().spinnerHelp, QStringLiteral("Updating 3 previews"));
+
+        // The held renders are let go: each fails in the photo loader and is dropped by the queue,
+        // which then parks the next one. The list is emptied before its jobs run, as they may
+        // lead to new entries.
+        const auto drained = [&held, &model] {
+            std::vector<std::function<void()>> jobs;
+            jobs.swap(held);
+            for (const auto& job : jobs) job();
+            return model.thumbnailsPending() == 0;
+        };
+        // Polled, because results come back through the event loop.
+        QTRY_VERIFY(drained());
+        QTRY_VERIFY(!spinner->isVisible());
 
         // The editor: the import button is an icon, the photo's title shows in the centre.
         model.select(model.visibleIDs().ids.front());
@@ -185,8 +200,6 @@
         model.setMessage(std::nullopt);
         // Waited for, as the capsule may take a moment to disappear after the message is cleared.
         QTRY_VERIFY(!findItem(*window, "toastCapsule")->isVisible());
-        // The held renders are dropped with the queue.
-        held.clear();
     }
 };
 
